The report dialog tests cannot tell what the report itself finds in its variables. The typed answer is looked at only once Run has returned, so a value that arrived after InitRPT and Layout would still pass. The test for a report without asks does not even check that the two hooks run. We want the tests to show the values present while InitRPT and Layout run: for a report without asks, for a confirmed answer, for several asks of different kinds with one left alone, and for a name also declared further out.

The purpose of the parameter dialog is to put the user's answers into variables before the report does its work. InitRPT and Layout are that work, so the moment that matters is when each of them starts. In the present tests, the two overrides in TestReport push only their own name into ran. That proves which hooks were called and in what order, but says nothing about the variables at that time.

The test for Ok shows the gap most clearly. After the dialog ends it compares *ran with InitRPT and Layout, and then reads desde through names::variable_value, expecting "AB12". Both checks happen when Run is already over. The order of two events, the writing of the variable and the start of the hooks, is therefore never observed.

Take a dialog that stored the answer only after Layout. desde is declared as an empty string, so both hooks would work with "". Under the present lines ran still holds the two names and the later read still gives "AB12", so the test passes although the report printed with an empty parameter. With the values noted inside the hooks, the two entries would each hold "" where "AB12" is expected, and the test would fail for both hooks.

The test for a report without asks is weaker still. It declares a local vector named ran and a local struct named Spy, and uses neither. What it checks is that Run answers true and that usercancel is false. A Run that returned true at once without calling InitRPT or Layout would satisfy it, even though its name says that the report runs.

I want the observation to live in TestReport, because that class already owns the hook overrides. A test names the variables it cares about in watched, and each hook then appends one list of their values to seen. Both overrides go through one private function, note, so that ran and seen grow together and an entry of one belongs to the entry at the same position of the other.

The code suggests an alternative, which is a callback like asks that each test fills with its own checks. It would be more flexible, but each test would then have to count the calls as well, since a check inside a callback that never runs passes silently. Recorded values compared after Run do not have that weakness: when nothing ran, the comparison fails.

I record names::Value and not the text from names::to_text. A number turned into text depends on width, decimals and the decimal point in force, so an expectation in text would test the formatting too. As values, a numeric answer is compared as 25.0 and a string as a string, which also shows that the numeric variable still holds a number. Watching a name that no scope declares raises the platform's error from variable_value, so a misspelt name does not pass unnoticed.

The comparison belongs in the fixture as expect_found. It checks the exact sequence InitRPT, Layout, then that there is one list of values per hook, and then each list, naming the hook in the failure message. The check on ran that the Ok test makes today moves into it unchanged in strength, so the test no longer needs its separate pointer. The extra comparison of sizes matters if reading a variable fails halfway: note would have stored the hook's name but no values.

Reading the report after Run is something the Ok test already does through its pointer to report->ran. It works because Release deletes a form only once control returns to the event loop. expect_found has the same requirement, so its comment says that it is meant for the moment right after Run.

For the report without asks I declare desde as "antes" and watch it. Today the test would pass whatever the hooks did. With the new lines both hooks must run and find "antes", which also states that a report that asks nothing leaves its caller's value alone. I also check that the scripted dialogs recorded no message box, since the test's name promises that nothing is shown, and the two unused locals go.

One ask is not enough to cover how answers arrive, because a text box and a list write their variables separately, each when it loses the focus. So I add a case with four asks: a text, a text left alone, a number and a list. desde starts empty and gets "ab12", hasta starts as "ZZ" and is skipped, limite goes from 0 to 25, and pago goes from "N" to "S" by choosing the first entry. Both hooks must find "ab12", "ZZ", 25.0 and "S", in the order of watched.

That case has to move the focus the way a user does. Each input is left through move_focus before the next one is filled, and the list is left for qv_ok with both setFocus and move_focus before the click. The number is typed as "25", without a fraction, so the case does not depend on which decimal point is in force. The list sits in fourth place, so I look it up as qv_cb4 and the number box as qv_tb3, since the asks share one counter.

Variables here are found by name, and the innermost declaration hides outer ones. A routine that starts a report may therefore have a caller with a variable of the same name. The second new case declares desde as "fuera" in the fixture's scope and as an empty string in a nested one, and answers "ab12". The hooks must find "ab12", and the outer variable must still be "fuera". Looking up the watched name inside the hook is what makes this meaningful, because it is the same lookup a real report would do.

Nothing outside the tests has to change, and tests that leave watched empty behave as before: their hooks append an empty list to seen, which nobody reads. The expectations for confirmed answers rest on the dialog writing each variable when its input loses the focus, which happens before Ok is clicked in each of these cases. I have not run them; the first thing to confirm is that the four-ask case passes, since it is the one that moves the focus through several inputs.

@@ -42,8 +42,21 @@
     asks(*this);
     EndAsk();
   }
-  void InitRPT() override { ran.push_back("InitRPT"); }
-  void Layout() override { ran.push_back("Layout"); }
+  // Variables, by name, whose values are noted as each hook starts. Run returns only after both
+  // hooks, so a look at a variable afterwards does not tell what the report itself found in it.
+  std::vector<std::string> watched;
+  // One entry for each entry of ran: the values of the watched variables, in the order of watched.
+  std::vector<std::vector<names::Value>> seen;
+  void InitRPT() override { note("InitRPT"); }
+  void Layout() override { note("Layout"); }
+
+ private:
+  void note(const std::string& hook) {
+    ran.push_back(hook);
+    std::vector<names::Value> values;
+    for (const std::string& name : watched) values.push_back(names::variable_value(name));
+    seen.push_back(std::move(values));
+  }
 };
 
 class ReportDialog : public testing::Test {
@@ -67,15 +80,27 @@
     QTimer::singleShot(0, [report, then] { then(*report); });
     return report->Run();
   }
+  // Expects that both hooks ran, InitRPT first, and that each found these values in the watched
+  // variables. For use right after Run: the report is deleted once an event loop turns again.
+  static void expect_found(const TestReport& report, const std::vector<names::Value>& values) {
+    EXPECT_EQ(report.ran, (std::vector<std::string>{"InitRPT", "Layout"}));
+    ASSERT_EQ(report.seen.size(), report.ran.size());
+    for (std::size_t k = 0; k < report.seen.size(); ++k) {
+      EXPECT_EQ(report.seen[k], values) << report.ran[k];
+    }
+  }
   names::Scope scope;
   desktop::ScriptedDialogs dialogs;
 };
 
 TEST_F(ReportDialog, WithoutAsksTheReportRunsAtOnceAndShowsNothing) {
   auto* report = forms::create<TestReport>();
-  std::vector<std::string> ran;
-  struct Spy : TestReport {};
+  // Nothing is asked, so the report works with the value its caller left.
+  scope.declare("desde", std::string("antes"));
+  report->watched = {"desde"};
   EXPECT_TRUE(report->Run());
+  expect_found(*report, {std::string("antes")});
+  EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_FALSE(shared().usercancel);
 }
 
@@ -205,7 +230,7 @@
 TEST_F(ReportDialog, OkRunsTheReportWithWhatWasTyped) {
   auto* report = forms::create<TestReport>();
   scope.declare("desde", std::string(""));
-  std::vector<std::string>* ran = &report->ran;
+  report->watched = {"desde"};
   report->asks = [](TestReport& r) { r.AddAsk("Desde", "desde", "@! XXXX"); };
   const bool ran_report = run(report, [](TestReport& r) {
     auto* box = dynamic_cast<QLineEdit*>(r.member("qv_tb1"));
@@ -218,7 +243,8 @@
     r.qv_ok->click();
   });
   EXPECT_TRUE(ran_report);
-  EXPECT_EQ(*ran, (std::vector<std::string>{"InitRPT", "Layout"}));
+  // The answer has to be there when the hooks run, not only once Run is over.
+  expect_found(*report, {std::string("AB12")});
   EXPECT_EQ(names::to_text(names::variable_value("desde")), "AB12");
   EXPECT_FALSE(shared().usercancel);
 }
@@ -248,6 +274,56 @@
   values::set_decimal_point('.', ',');
 }
 
+TEST_F(ReportDialog, TheHooksFindTheAnswersAndTheValueOfAnAskLeftAlone) {
+  auto* report = forms::create<TestReport>();
+  scope.declare("desde", std::string(""));
+  scope.declare("hasta", std::string("ZZ"));
+  scope.declare("limite", 0.0);
+  scope.declare("pago", std::string("N"));
+  report->watched = {"desde", "hasta", "limite", "pago"};
+  report->asks = [](TestReport& r) {
+    r.AddAsk("Desde", "desde", "XXXX");
+    r.AddAsk("Hasta", "hasta", "XX");
+    r.AddAsk("Limite", "limite", "XXXXXX");
+    r.AddAskCombo("Pagado", "pago", "Si;S;No;N");
+  };
+  const bool ran_report = run(report, [](TestReport& r) {
+    auto* from = dynamic_cast<QLineEdit*>(r.member("qv_tb1"));
+    auto* limit = dynamic_cast<QLineEdit*>(r.member("qv_tb3"));
+    auto* list = dynamic_cast<CQVAskComboBox*>(r.member("qv_cb4"));
+    ASSERT_TRUE(from && limit && list);
+    from->setText("ab12");
+    // The second ask is passed over, so its variable keeps what the caller put there.
+    r.move_focus(r.member("qv_tb3"));
+    limit->setText("25");
+    r.move_focus(list);
+    list->setCurrentIndex(0);
+    r.qv_ok->setFocus();
+    r.move_focus(r.qv_ok);
+    r.qv_ok->click();
+  });
+  EXPECT_TRUE(ran_report);
+  expect_found(*report, {std::string("ab12"), std::string("ZZ"), 25.0, std::string("S")});
+}
+
+TEST_F(ReportDialog, TheHooksFindTheAnswerInTheInnermostVariableOfTheName) {
+  // The routine that starts the report hides the variable of a routine further out.
+  scope.declare("desde", std::string("fuera"));
+  names::Scope inner;
+  inner.declare("desde", std::string(""));
+  auto* report = forms::create<TestReport>();
+  report->watched = {"desde"};
+  report->asks = [](TestReport& r) { r.AddAsk("Desde", "desde", "XXXX"); };
+  run(report, [](TestReport& r) {
+    auto* box = dynamic_cast<QLineEdit*>(r.member("qv_tb1"));
+    box->setText("ab12");
+    r.move_focus(r.qv_ok);
+    r.qv_ok->click();
+  });
+  expect_found(*report, {std::string("ab12")});
+  EXPECT_EQ(scope.own("desde")->value, names::Value(std::string("fuera")));
+}
+
 TEST_F(ReportDialog, CancelAndTheCloseBoxRunNothing) {
   for (bool close_box : {false, true}) {
     auto* report = forms::create<TestReport>();
